The hidden room tests only build a room whose cover sits on the room's own object. A cover drawn by a child object, or a room with no cover, goes unchecked, although the room is meant to cope with both. The untagged-visitor check speaks of a crate but only ever sends in a stickman, and no check mixes tagged and untagged visitors. Please cover these cases: cover on a child, no cover, a crate in the room, and untagged company while a "Player" stickman comes and goes. Existing checks must stay as they are.

The fixture behind these tests, RoomStage, knows one shape of room. Its constructor makes one object at x = 4, gives it a 4 by 3 trigger box, and adds the ShapeRenderer to that same object before adding StickmanHiddenRoom. Every test that declares a RoomStage therefore gets a cover, and gets it in the easiest place to find. StickmanHiddenRoom promises more than that: with no cover assigned it takes the ShapeRenderer on its own object or on its children, and alpha() is 1 without a cover.

Those two promises are where level data is most likely to differ from the fixture. A level author may well put the cover's shape on a child, or forget it. If the lookup stopped at the room's own object, the fixture as it stands would not notice, because its cover is always found there. If a visitor walking into a coverless room touched an empty reference, the fixture could not show that either.

The second gap is in the visitors. The comment at the end of the quick-turn test says that untagged visitors, "a crate, a stickman without the tag", do not open the room. The lines below it move only the stranger to x = 4, wait 1.1 seconds and expect alpha 1. No crate exists there, so the comment claims coverage that the code does not give. The stranger is also the only one sent in at that point, so the check says nothing about how untagged and tagged visitors behave together.

The mixed case matters because the room has to count only "Player" colliders. A room that counted anything leaving would bring the cover back over a stickman who is still inside. A room that counted anything staying would leave the cover off for as long as a crate sat in it, which for a crate could be the rest of the level. Both mistakes would pass a check that only has a stranger alone in the room.

For the cover I let the RoomStage constructor take a small scoped enum, CoverOn, with Room as the default. The existing `RoomStage s;` declarations then compile unchanged and still build the same room. The alternative is to let a test move or delete the cover after construction, but the constructor ends with Frames(2), so by then the room has most probably looked for its cover already. The choice has to be made before the room component awakes, and the constructor is the place for that. A bool would not do, since there are three cases.

With CoverOn::Child the constructor makes an object named "Cover" under the room's transform and adds the ShapeRenderer to it; with CoverOn::Nothing it adds none and the `cover` member keeps its nullptr default. The points and both colours are the same wherever the cover is, so a child cover can be held to the same numbers. Before the visit its fill is 0.3, 0.2, 0.1 with alpha 1. After a tagged stickman has stood at x = 4 for 1.1 seconds, which is longer than the 1 second fade, alpha() is 0, the fill and outline alphas are 0, and the red is still 0.3. After the stickman has been back at x = -2 for another 1.1 seconds the fill alpha is 1. I read the colours through `cover` as well as through alpha(), so the test ties the result to the child's own renderer.

The coverless room gets the same visit. There is nothing to fade, so alpha() should read 1 before, during and after. The ASSERT_EQ on `cover` guards the set-up: if someone later changes the fixture so that a cover is made anyway, the test stops there instead of checking the wrong room.

The crate is a helper on RoomStage: a 1 by 1 box with a Rigidbody2D and no tag, its centre at y = 0.5 so that it rests on ground whose top is at 0. I place it at x = 5.2, so it spans 4.7 to 5.7. That lies inside the trigger, which runs from 2 to 6, and is clear of a 0.8 wide stickman at 4, whose right side is at 4.4. In the quick-turn test it joins the stranger, and the expected alpha of 1 now speaks for both visitors that the comment names.

The mixed test then goes through the combinations in order. The stranger, the crate and A are inside together, and the cover must be at 0. The stranger leaves while A stays, and alpha must still be 0. The stranger returns and A leaves, and with only the stranger and the crate left alpha must be back at 1. A stands at 3 and the stranger at 4, so their boxes do not overlap and neither character disturbs the other.

I check settled values after 1.1 seconds and avoid exact alphas in the middle of a fade, since those depend on the ease and on which fixed step delivers the trigger event. I also leave out switching the room off while someone is inside, because what the cover should do then probably needs a decision first. No existing expectation changes, so what the tests demand of the room today they still demand.

@@ -11,22 +11,30 @@
 
 namespace {
 
-// Ground and a room trigger from x = 2 to 6 with its cover; stickmen tagged "Player".
+// The object that draws the room's cover: the room itself, a child of it, or none.
+enum class CoverOn { Room, Child, Nothing };
+
+// Ground and a room trigger from x = 2 to 6 with its cover; stickmen tagged "Player"
+// and crates without a tag.
 struct RoomStage : Stage {
     StickmanHiddenRoom* room = nullptr;
     ShapeRenderer* cover = nullptr;
 
-    RoomStage() {
+    explicit RoomStage(CoverOn coverOn = CoverOn::Room) {
         Ground();
         GameObject* go = world.CreateGameObject("Room");
         go->transform().position({4.0f, 1.5f, 0.0f});
         auto* box = go->AddComponent<BoxCollider2D>();
         box->size = {4.0f, 3.0f};
         box->isTrigger = true;
-        cover = go->AddComponent<ShapeRenderer>();
-        cover->points = {{-2, 1.5f}, {2, 1.5f}, {2, -1.5f}, {-2, -1.5f}};
-        cover->fillColor = {0.3f, 0.2f, 0.1f, 1.0f};
-        cover->outlineColor = {0.1f, 0.1f, 0.1f, 1.0f};
+        if (coverOn != CoverOn::Nothing) {
+            GameObject* drawn = go;
+            if (coverOn == CoverOn::Child) drawn = world.CreateGameObject("Cover", &go->transform());
+            cover = drawn->AddComponent<ShapeRenderer>();
+            cover->points = {{-2, 1.5f}, {2, 1.5f}, {2, -1.5f}, {-2, -1.5f}};
+            cover->fillColor = {0.3f, 0.2f, 0.1f, 1.0f};
+            cover->outlineColor = {0.1f, 0.1f, 0.1f, 1.0f};
+        }
         room = go->AddComponent<StickmanHiddenRoom>();
         Frames(2);
     }
@@ -34,6 +42,12 @@
         Stick s = Stickman(name, {x, 0.0f});
         s.object->tag("Player");
         return s;
+    }
+    void Crate(float x) {
+        GameObject* go = world.CreateGameObject("Crate");
+        go->transform().position({x, 0.5f, 0.0f});
+        go->AddComponent<Rigidbody2D>();
+        go->AddComponent<BoxCollider2D>()->size = {1.0f, 1.0f};
     }
     void MoveTo(Stick& s, float x) {
         s.controller->SetTransformPosition({x, 1.0f});
@@ -70,6 +84,53 @@
     EXPECT_FLOAT_EQ(s.cover->fillColor.g, 0.2f);
 }
 
+TEST(StickmanHiddenRoom, ACoverOnAChildFadesLikeOneOnTheRoom) {
+    RoomStage s(CoverOn::Child);
+    Stick a = s.Visitor("A", -2.0f);
+    s.Frames(2);
+    s.MoveTo(a, 4.0f);
+    s.Seconds(1.1f);
+    EXPECT_FLOAT_EQ(s.room->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(s.cover->fillColor.a, 0.0f);
+    EXPECT_FLOAT_EQ(s.cover->outlineColor.a, 0.0f);
+    EXPECT_FLOAT_EQ(s.cover->fillColor.r, 0.3f);
+    s.MoveTo(a, -2.0f);
+    s.Seconds(1.1f);
+    EXPECT_FLOAT_EQ(s.cover->fillColor.a, 1.0f);
+}
+
+TEST(StickmanHiddenRoom, ARoomWithoutACoverTakesVisitorsAndStaysAtOne) {
+    RoomStage s(CoverOn::Nothing);
+    ASSERT_EQ(s.cover, nullptr);
+    Stick a = s.Visitor("A", -2.0f);
+    s.Frames(2);
+    EXPECT_FLOAT_EQ(s.room->alpha(), 1.0f);
+    for (float x : {4.0f, -2.0f}) {
+        s.MoveTo(a, x);
+        s.Seconds(1.1f);
+        EXPECT_FLOAT_EQ(s.room->alpha(), 1.0f) << "A at x = " << x;
+    }
+}
+
+TEST(StickmanHiddenRoom, UntaggedCompanyNeitherBringsTheCoverBackNorHoldsItOff) {
+    RoomStage s;
+    Stick a = s.Visitor("A", -2.0f);
+    Stick stranger = s.Stickman("Stranger", {-4.0f, 0.0f});
+    s.Crate(5.2f);
+    s.Frames(2);
+    s.MoveTo(stranger, 4.0f);
+    s.MoveTo(a, 3.0f);
+    s.Seconds(1.1f);
+    EXPECT_FLOAT_EQ(s.room->alpha(), 0.0f);
+    s.MoveTo(stranger, -4.0f);
+    s.Seconds(1.1f);
+    EXPECT_FLOAT_EQ(s.room->alpha(), 0.0f) << "A is still inside";
+    s.MoveTo(stranger, 4.0f);
+    s.MoveTo(a, -2.0f);
+    s.Seconds(1.1f);
+    EXPECT_FLOAT_EQ(s.room->alpha(), 1.0f) << "only the stranger and the crate are left";
+}
+
 TEST(StickmanHiddenRoom, InAndOutQuicklyReversesTheFadeFromWhereItIs) {
     RoomStage s;
     Stick a = s.Visitor("A", -2.0f);
@@ -90,6 +151,7 @@
     // Untagged visitors (a crate, a stickman without the tag) do not open the room.
     Stick stranger = s.Stickman("Stranger", {-4.0f, 0.0f});
     s.Frames(2);
+    s.Crate(5.2f);
     s.MoveTo(stranger, 4.0f);
     s.Seconds(1.1f);
     EXPECT_FLOAT_EQ(s.room->alpha(), 1.0f);
